GetModuleFileNameA on Linux gives a wrong name once the running program's file has been unlinked or replaced, as happens when a package upgrade installs a new version under a running one. The name then ends in " (deleted)", which is the kernel's remark and not part of any path. A caller that derives file names from it gets names that do not exist, and the answer changes while the program runs. The call should keep giving the path without that remark, while a program whose file name really ends in those characters must still be reported under its full name.

GetModuleFileNameA gets the program's path by calling readlink on /proc/self/exe, and it passes the text to ToWindowsPath and CopyModuleName without looking at it. That is right as long as the file still has the name it was started under. Once that name is unlinked, the kernel appends " (deleted)" to the link's text, and the present code treats those ten characters as part of the file name.

This is not an exotic state on Linux. A running executable can be removed, and an upgrade usually writes the new file beside the old one and renames it into place, which unlinks the old file from its name. The process carries on with the old inode, so the program works normally while its module name has gone wrong. On Windows a caller never has to expect such a remark in the result, so any caller that takes the directory or base name from it probably has no defence.

Take a program started as /opt/tool/updater, which is 17 characters long. While the file is in place, readlink returns 17 and the target is correct. After an upgrade replaces the file, readlink returns 27 and the target is "/opt/tool/updater (deleted)". The length check passes, because 27 is well below 4096, so ToWindowsPath receives the 27 characters and the caller gets a name that no file has. No error points to the problem, since the call looks like a success.

With the change, the same 27 characters are recognised as ending in the suffix. No file called "/opt/tool/updater (deleted)" exists, so the suffix goes and ToWindowsPath receives "/opt/tool/updater" again. This is the same answer as before the upgrade. The name now belongs to the new version's file, which is what a caller looking for files beside the program needs.

Cutting the suffix whenever it appears would be shorter, but it would break a legal case. A file may really be called "updater (deleted)", for instance a copy somebody renamed by hand, and while it is in place the link's text is its true name. So I need a test that separates the kernel's remark from a real name. Stat on /proc/self/exe provides it, because it follows the link to the running inode even when that inode no longer has its old name. If the full text names a file with the same st_dev and st_ino, the text is the real name and stays whole.

I considered looking at st_nlink of the running file instead, since zero links proves that it was removed. The reverse does not hold, however: if the file has a second hard link elsewhere, the count stays above zero after this name is unlinked, and the kernel still appends the remark. Comparing identities answers the question that matters, namely whether this text leads to this file.

Another option is to read the link once at start-up and keep the result. That would need somewhere to hold it, and it would still be wrong if the file was replaced between the start and the first read. It would also change what happens when the executable is renamed while running, because the link follows a rename today. Working on the text at each call leaves that behaviour alone.

The doubled case also comes out right. If a file really called "updater (deleted)" is removed, the text becomes "updater (deleted) (deleted)". That name leads nowhere, so one suffix is removed and the true former name remains. I remove the suffix only once, which is why this works.

When stat on the full text fails for another reason, such as a directory this user may not search, the code cannot tell the two cases apart and removes the suffix. I accept that, because an unlinked program is far more likely than one whose own name ends that way in an unreachable directory. An unrelated file that happens to have the suffixed name does not mislead the check either, because its inode differs from the running one. The running inode cannot be reused while the process holds it.

The rest of the call's contract stays as it is. A non-null hModule still fails with kErrorModNotFound, and a link that cannot be read, or that fills the 4096-byte buffer, still fails with ERROR_GEN_FAILURE and returns 0. CopyModuleName still decides about truncation and the last error. The only difference there follows from the shorter path: a buffer that was too small only because of the ten extra characters can now be large enough, so the call returns the real length instead of nSize with ERROR_INSUFFICIENT_BUFFER.

I split the work into small functions in the unnamed namespace: one reads the link, one compares file identities, and one decides about the suffix. The link's path is now used in two system calls, so it becomes a constant, and the suffix becomes one beside it. The stat call needs sys/stat.h, and I include the standard headers for optional, string and string_view directly because the new functions use those types. For a path without the suffix, the added cost is a single string comparison and no extra system call.

A test should run a copy of a small helper program from a temporary directory, because the test binary should not unlink itself. The helper asks for its module name, unlinks or replaces its own file, and asks again; both answers must be equal. A second copy whose file name ends in " (deleted)" should report its full name while it is in place, and the same name after it is unlinked. Those cases cover the suffix being removed, being kept, and being removed only once.

@@ -4,12 +4,16 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win/common/process_paths.h"
 #include "platform/win/common/status_codes.h"
@@ -27,6 +31,12 @@
 
 constexpr win::DWORD kErrorModNotFound = 126;  // Windows' ERROR_MOD_NOT_FOUND
 
+// The link to the running program's file. Its text is the file's name; following it leads to the
+// file itself, even when that name is gone or belongs to another file by now.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once the name has been unlinked or replaced.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
 win::HANDLE Invalid() {
   return win::INVALID_HANDLE_VALUE;
 }
@@ -38,6 +48,42 @@
     return O_RDWR;
   }
   return write ? O_WRONLY : O_RDONLY;
+}
+
+// The text of the link to the running program's file, as the kernel gives it; nothing when it
+// cannot be read whole.
+std::optional<std::string> ReadSelfExe() {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(kSelfExe, target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    return std::nullopt;
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Whether path leads to the very file the running program was started from.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path from the link's text: without the kernel's remark that the name has been
+// unlinked. A file may really be called so; its name then still leads to the running program and
+// stays whole.
+std::string WithoutUnlinkedSuffix(std::string target) {
+  const std::size_t suffix = kUnlinkedSuffix.size();
+  if (target.size() <= suffix ||
+      target.compare(target.size() - suffix, suffix, kUnlinkedSuffix) != 0) {
+    return target;
+  }
+  if (!NamesRunningProgram(target)) {
+    // Once only: what remains is the name the file had, whatever that ends in.
+    target.resize(target.size() - suffix);
+  }
+  return target;
 }
 
 }  // namespace
@@ -183,15 +229,15 @@
     Fail(kErrorModNotFound);
     return 0;
   }
-  std::string target(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+  const std::optional<std::string> target = ReadSelfExe();
+  if (!target) {
     Fail(win::ERROR_GEN_FAILURE);
     return 0;
   }
-  target.resize(static_cast<std::size_t>(length));
+  // An upgrade may replace the program's file while it runs; the name given stays the same.
+  const std::string program = WithoutUnlinkedSuffix(*target);
   const win_common::CopiedName copied =
-      win_common::CopyModuleName(ToWindowsPath(target), lpFilename, nSize);
+      win_common::CopyModuleName(ToWindowsPath(program), lpFilename, nSize);
   SetLastError(copied.error);
   return copied.length;
 }
